The command mark tests mostly run from a clean state: before each command the glyph and font marks are cleared and the undo steps are emptied. A command scope that wiped a mark set earlier would go unnoticed there, and the user could lose work at closing. We want coverage for commands that start with marks already set, for a save inside a command with marks set before or after it, for keys typed in an already marked font, for several undo steps in a row, and for font data that commands report as changed themselves.

The loop that runs the first table of cases opens the glyph `o`, calls `ZELK3::CLEARUNDO()`, and sets `ZELK3::FONTEDITED` to false and `NODES.Changed` to 0 before the command runs. The checks after it compare both marks with `c.glyphMarked` and `c.fontMarked`. Each of these commands therefore finds clear marks, and a false expectation means only that the command did not set a mark.

That leaves half of the rule unpinned. The contract of `TCOMMAND` in the program is that an unchanged glyph or font keeps the mark it had on entry, and that is more than staying clear. Suppose leaving the scope simply wrote `FONTEDITED` as "this command changed the font". With a clear start, an unchanged font gives false either way. With a font marked by an earlier command, the right answer is true and the faulty one is false. The second mistake matters to the user, because a lost mark can mean no question about saving when the font is closed.

The first thing I need is a way to start from chosen marks. I put a `start` helper in the fixture that opens the glyph, clears the undo steps and sets the two marks from its arguments, both false by default. It sets `NODES.Changed` to 0 before it opens the glyph. Now that a case can end with the glyph marked, opening the glyph again could otherwise store the outline left by the previous case, so I rule that out. The first table then calls `start()` and gets the clean state it has today.

I considered running that whole first table twice, once with clear marks and once with set ones. I decide against it because some of its commands do more than touch the marks, and at least one ends up in `ZELK3_GETGLYPH`, as the check on `ZELK3::GGG` suggests. For a marked glyph that is stored again, the contract treats its store entry differently from that of an unmarked one, so the expected font mark would need its own argument for such a case. A separate table of commands that change nothing states the rule directly and needs no exceptions.

That table has five commands: one that does nothing, one that clears both marks, one that sets both, one that takes a step with `ZELK3::SAVEUNDO()`, and one that takes a step, moves the points by 10 and moves them back by -10. Each runs with the four combinations of glyph mark and font mark. Afterwards both marks must equal the ones given to `start`, and `UNDOUNIT::NUMBERUNDOS()` must be 0.

Take the command that clears the marks, with the glyph and the font both marked on entry. Under the present lines no such start exists, so the nearest run begins at 0 and false and ends at 0 and false, whether the scope restores the marks or ignores them. Under the new lines the command leaves 0 and false inside the scope, and the test demands a nonzero `NODES.Changed` and a true `FONTEDITED` once the scope is left. Only a scope that gives back what it found can satisfy that.

Undo has a similar gap. The first table undoes once, after `CLEARUNDO`, so the mark that comes back is 0 and no earlier step exists that could be disturbed. I add a sequence of two commands that each take a step and move the outline by 10, followed by a command that takes a step and changes nothing. The step count must be 2 at that point, which shows that the empty step is given back without harming the real ones.

With `x` as the first point's starting position, the outline stands at `x + 20` before any undo. The first undo must bring it to `x + 10` with the glyph still marked, because the outline still differs from where it began. The second must bring it to `x` with the mark at 0. A scope or an undo that always cleared the mark would pass the single undo in the present loop and fail at `x + 10`. I move the undo command itself into a small fixture helper, since the table and the new sequence both need it.

Some font data is not compared at all. Colour pictures and variation metrics, for instance, live beside what commands compare, and the code that changes them is meant to call `ZELK3::FONTCHANGEDBESIDE()`. The contract says that the font is then marked when the command ends, or at once outside a command. I call it in an inner scope, let the outer command clear `FONTEDITED` afterwards, and expect the mark after the outer scope is left. A command that does nothing follows and must leave the font unmarked, so the report cannot leak into the next command. Finally I make the call with no command open and expect the mark immediately.

I use `ZELK3::TCOMMAND::OPEN()` in the same test to show that leaving the inner scope does not end the command, and that leaving the outer one does. I do not assert the value of `FONTEDITED` right after the call inside the scope. What counts is the result at the end, and the assignment to false in the outer command already shows that the result does not depend on the value in between.

The save test has one sequence today: add a pair, call `ZELK3::FONTASFILE()`, and expect no mark. Its name promises that the marks the command left are kept, but only a clear mark is ever left. I turn it into a table with that case and two more. A font marked before the command and saved inside it must come out unmarked, so here the entry mark must not be given back. A command that sets `FONTEDITED` to true after saving must come out marked, even though nothing else in that command changes the font.

The test of typed keys also sets `FONTEDITED` to false before each sequence, so I run each sequence in an unmarked and in a marked font and expect `before || c.marked`. There is a trap in its preparation. The call `between(-30)` is described as leaving the pair as it was and no row, but a command that changes nothing does not end a row of keys. If the previous sequence already left the pair at -30, that call changes nothing and the old row lives on.

With clear marks this is probably harmless, since the row that survives the first or the second sequence also began at -30 and unmarked. With a marked start it would matter: the font would be compared with a row that began before the mark was set, so typing -30 back could legitimately restore the old false. I therefore call `between(-31)` first, which is a real change as long as no sequence ends at -31, and as far as I can tell none does. Then `between(-30)` restores the pair, and the row that follows starts with the chosen mark.

All of this stays within the test's own job, and it expects only what the contract of the command scope promises. The earlier expectations remain: the first table still starts clean, the saved pair still leaves no mark, and the key sequences still run in an unmarked font. The comment at the top of the file needs one more clause, because it should now say that a command which changes nothing leaves the marks it found.

@@ -1,6 +1,7 @@
 // The marks follow from the store: around a command (TCOMMAND), a change of what the font or the
 // glyph in hand holds takes its step and marks the glyph or the font; no change, neither, whatever
-// the command did to the marks and the undo steps itself. Undo gives the marks back.
+// the command did to the marks and the undo steps itself: the marks are then those it found.
+// Undo gives the marks back.
 #include "test_session_support.h"
 
 #include <functional>
@@ -42,6 +43,23 @@
       for (int k = 0; k < NODES.ContourCount[c]; ++k) NODES.Points[size_t(NODES.ContourStart[c] + k)].x += int16_t(dx);
   }
 
+  // the x of the outline's first point
+  static int firstX() { return NODES.Points[size_t(NODES.ContourStart[1])].x; }
+
+  static void undo() {
+    const ZELK3::TCOMMAND command;
+    ZELK3::RESTOREUNDO();
+  }
+
+  // the glyph opened as the store holds it, no undo steps, and the marks as given
+  void start(bool glyphMarked = false, bool fontMarked = false) {
+    NODES.Changed = 0;  // what the case before left in hand is not stored
+    ZELK3::ZELK3_GETGLYPH(o);
+    ZELK3::CLEARUNDO();
+    ZELK3::FONTEDITED = fontMarked;
+    NODES.Changed = glyphMarked ? 1 : 0;
+  }
+
   uint16_t o = 0;
 };
 
@@ -98,10 +116,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ZELK3::ZELK3_GETGLYPH(o);
-    ZELK3::CLEARUNDO();
-    ZELK3::FONTEDITED = false;
-    NODES.Changed = 0;
+    start();
     {
       const ZELK3::TCOMMAND command;
       c.command(o);
@@ -111,14 +126,99 @@
     EXPECT_EQ(ZELK3::FONTEDITED, c.fontMarked);
     EXPECT_EQ(UNDOUNIT::NUMBERUNDOS(), c.steps);
     if (c.steps > 0) {
-      {
-        const ZELK3::TCOMMAND command;
-        ZELK3::RESTOREUNDO();
-      }
+      undo();
       EXPECT_EQ(NODES.Changed, 0) << "Undo gives back the glyph's mark";
       EXPECT_FALSE(ZELK3::FONTEDITED);
     }
   }
+}
+
+// A mark set by an earlier command is not lost in one that changes nothing, and none is gained.
+TEST_F(CommandMarks, ACommandThatChangesNothingLeavesTheMarksItFound) {
+  const struct {
+    const char* what;
+    std::function<void()> command;
+  } cases[] = {
+      {"nothing done", [] {}},
+      {"the marks cleared", [] {
+         NODES.Changed = 0;
+         ZELK3::FONTEDITED = false;
+       }},
+      {"the marks set", [] {
+         NODES.Changed = 1;
+         ZELK3::FONTEDITED = true;
+       }},
+      {"a step taken", [] { ZELK3::SAVEUNDO(); }},
+      {"the points moved and moved back with a step", [] {
+         ZELK3::SAVEUNDO();
+         moveAll(10);
+         moveAll(-10);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool glyphMarked : {false, true}) {
+      for (const bool fontMarked : {false, true}) {
+        start(glyphMarked, fontMarked);
+        {
+          const ZELK3::TCOMMAND command;
+          c.command();
+        }
+        EXPECT_EQ(NODES.Changed != 0, glyphMarked) << "the font marked before: " << fontMarked;
+        EXPECT_EQ(ZELK3::FONTEDITED, fontMarked) << "the glyph marked before: " << glyphMarked;
+        EXPECT_EQ(UNDOUNIT::NUMBERUNDOS(), 0);
+      }
+    }
+  }
+}
+
+// Each step holds the outline and the glyph's mark from before its command; a step that changed
+// nothing is given back and leaves the steps before it as they are.
+TEST_F(CommandMarks, UndoGivesBackTheOutlineAndTheMarkStepByStep) {
+  start();
+  const int x = firstX();
+  for (int step = 1; step <= 2; ++step) {
+    const ZELK3::TCOMMAND command;
+    ZELK3::SAVEUNDO();
+    moveAll(10);
+  }
+  {
+    const ZELK3::TCOMMAND command;
+    ZELK3::SAVEUNDO();
+  }
+  EXPECT_EQ(UNDOUNIT::NUMBERUNDOS(), 2);
+  EXPECT_EQ(firstX(), x + 20);
+  EXPECT_NE(NODES.Changed, 0);
+  undo();
+  EXPECT_EQ(firstX(), x + 10);
+  EXPECT_NE(NODES.Changed, 0) << "the first move still stands";
+  undo();
+  EXPECT_EQ(firstX(), x);
+  EXPECT_EQ(NODES.Changed, 0);
+}
+
+// Font data the commands are not compared by marks the font by the word of whoever changed it:
+// when the outermost command ends, whatever it did to the mark since, and at once outside one.
+TEST_F(CommandMarks, DataKeptBesideMarksTheFontWhenTheCommandEnds) {
+  {
+    const ZELK3::TCOMMAND outer;
+    {
+      const ZELK3::TCOMMAND inner;
+      ZELK3::FONTCHANGEDBESIDE();
+    }
+    EXPECT_TRUE(ZELK3::TCOMMAND::OPEN()) << "the inner scope ends no command";
+    ZELK3::FONTEDITED = false;
+  }
+  EXPECT_FALSE(ZELK3::TCOMMAND::OPEN());
+  EXPECT_TRUE(ZELK3::FONTEDITED);
+  EXPECT_EQ(NODES.Changed, 0);
+  start();
+  {
+    const ZELK3::TCOMMAND command;
+  }
+  EXPECT_FALSE(ZELK3::FONTEDITED) << "the word counts for its own command alone";
+  ZELK3::FONTCHANGEDBESIDE();
+  EXPECT_TRUE(ZELK3::FONTEDITED) << "no command open";
 }
 
 TEST_F(CommandMarks, ScopesInsideACommandDecideNothingAndCloseSeesWhatItChanged) {
@@ -134,13 +234,34 @@
 }
 
 TEST_F(CommandMarks, AFontReadOrWrittenInsideKeepsTheMarksTheCommandLeft) {
-  {
-    const ZELK3::TCOMMAND command;
-    KERNST::TKERN p{o, o, -30};
-    TTHMOD::KERNINSERT(p);
-    ZELK3::FONTASFILE();  // saved
-  }
-  EXPECT_FALSE(ZELK3::FONTEDITED);
+  const struct {
+    const char* what;
+    bool markedBefore;
+    std::function<void(uint16_t o)> command;
+    bool fontMarked;
+  } cases[] = {
+      {"a pair added, then saved", false, [](uint16_t o) {
+         KERNST::TKERN p{o, o, -30};
+         TTHMOD::KERNINSERT(p);
+         ZELK3::FONTASFILE();  // saved
+       },
+       false},
+      {"a font marked before, saved", true, [](uint16_t) { ZELK3::FONTASFILE(); }, false},
+      {"saved, then marked", false, [](uint16_t) {
+         ZELK3::FONTASFILE();
+         ZELK3::FONTEDITED = true;
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start(false, c.markedBefore);
+    {
+      const ZELK3::TCOMMAND command;
+      c.command(o);
+    }
+    EXPECT_EQ(ZELK3::FONTEDITED, c.fontMarked);
+  }
 }
 
 // Keys typed in a row into one field are one edit: the font is marked by what it held before the
@@ -173,10 +294,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    between(-30);  // the pair as it was, and no row
-    ZELK3::FONTEDITED = false;
-    c.keys();
-    EXPECT_EQ(ZELK3::FONTEDITED, c.marked);
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(before ? "in a font marked before" : "in a font not marked");
+      between(-31);  // a change, which ends any row the case before left
+      between(-30);  // the pair as it was
+      ZELK3::FONTEDITED = before;
+      c.keys();
+      EXPECT_EQ(ZELK3::FONTEDITED, before || c.marked);
+    }
   }
 }
 
